The station tests check closing during an update, but not the other ways a run ends. Nothing checks these cases:

- a station that stops by itself once its configured count of accessories has been taken up
- closing while a denied open is still being tried again
- destroying a station during an update
- what becomes of a record that is still unwritten when the station closes, whether or not the file has become writable

A regression there could lose a record or leave a face hanging on exit. Please cover these endings, without long fixed sleeps and with the existing checks kept.

The station promises several things about its end. With a count set, it takes up no more than that many accessories, lets them end, and stops without telling Closing. Close() lets an update finish, but ends an open that is being tried again at once, as no access. Before Stopped, the records not yet written get one last try. The destructor does what Close() does and then waits. Of these, the present tests exercise only Close() during an update directly, in the test whose checks compare the places of Closing, Ended and Stopped.

These paths matter because they run when nobody is watching any more. If a station drops its last unwritten record, it leaves a hole in the production records after the window is gone. If it sits out a grace period after Close(), the face hangs on exit. Neither mistake would disturb the checks on plugging in, counting or pacing, so each ending needs a test of its own.

The existing Close() test finds the first event of a kind with a local lambda named at, and compares the place of Stopped with the number of events minus one. Several new tests need the same two questions answered, so I move them into Told as PlaceOf and EndsWithStopped. Copying the lambda into each test would work, but it would repeat the least readable part of that test.

EndsWithStopped asks whether PlaceOf(Kind::Stopped) + 1 equals the number of events. Take 32 events with Stopped at place 31: the present check compares 31 with 32 - 1, and the new one compares 31 + 1 with 32, so both pass. If Stopped never came, PlaceOf gives 32, and 33 is not 32. If Stopped were told twice, at places 31 and 32 of 33 events, the first one gives 32 against 33 and the check fails. The helper therefore keeps the strength of the old comparison, including the point that Stopped comes once. It also drops the cast to long.

The first test closes its station and waits for Stopped as well, but then goes straight on to sorting events into rows, which leaves Stopped out. One call to EndsWithStopped there pins the end of an ordinary run with several rows, at no cost in time.

To close a station in the middle of its retries, I need to wait until the open has been denied a few times. That is neither an event nor a search, so neither of the present waits fits. WaitForSearches already contains the right loop, with a limit of 20 seconds and a sleep of 2 ms, so I take it out as WaitUntil with a predicate and let WaitForSearches call it. With 7 listings so far and a count of 10, the present loop goes on while the listings are below 17. The new predicate holds from 17 on, so the wait is the same.

For the retry case I set accessGrace to 60 seconds and leave the open denied for good. Each wait in the test gives up after 20 seconds, so if Close() did not cut the retries short, the wait for Stopped would fail instead of passing late. This avoids measuring elapsed time, which tends to be fragile on a loaded machine. I do not make the grace an hour, because the destructor waits for the handling, and a broken station would then block the whole test run for that long.

The result of that case has to be exactly one Ended with NoAccess, whose exit code is 77, counted as failed, with nothing under way and no successful open. I leave the order of Closing and Ended unchecked here. Closing comes from the thread that runs the station and Ended from the accessory's thread, and since the retry ends at once, either may come first. In the update tests the pacing of 1 ms per report keeps Ended well behind Closing, so there the order can be checked.

The counter of denied opens is written by the hook on the accessory's thread, so it is a std::atomic<int>, and I include <atomic> for it. I declare it before the station under test, so that it outlives every thread that may still touch it, even when an assertion leaves the test early.

For the count I use three accessories with a count of 2. The first already has the release and ends quickly as VersionEqual. The second is paced, so its update is still running after the limit has been reached. The third must never be opened. Without any call to Close(), Stopped has to arrive, after both have ended, with one counted as nothing to do and one as done. No Closing may be told, because that event belongs to Close() and the interruption. After the station is destroyed I check again that Stopped is still the last event and that no handle is left open.

The last try at the records is easy to test by accident instead of on purpose. With the quick search interval of 10 ms, the next search would probably write the record before Close() had any effect, and the test would pass even without a last try. I therefore set searchInterval to 5 seconds in that test. The first search takes the accessory up, its record fails because a folder stands where the file should be, and the test closes the station long before another search is due. Five seconds is also below the 20-second wait, so the test does not depend on how quickly Close() wakes the station.

That test runs twice. When the folder is removed before Close(), one Recorded event with the index of the ended accessory must come, unrecorded must be 0, the problem must be empty, and the file must hold exactly the JSON line of that result. When the folder stays, no Recorded event may come, unrecorded must be 1, and recordsProblem must still name the file. In both runs the result counts as done and stays in Results(), because a failed write says nothing about the update itself. I do not require RecordsWritten in the first run, since that event also announces that accessories are taken up again, which a closing station does not do.

For the destructor I start a paced update, wait for three progress events and reset the station. The checks follow without any further wait, which is the point of the test: when reset() returns, Closing, Ended and Stopped must already have come in that order, the result must be Ok, the accessory must hold the image and its handle must be closed. If the destructor returned early or cut the update off, one of these checks would fail.

Everything stays on the test side, and every expectation follows from what the station declares about its events and its state. The comment at the top of the tests lists what they cover, so it has to name the endings too. The two test bodies that I touch keep what they check today, with one check more in the first. The shared waits keep their limits.

@@ -1,9 +1,12 @@
 // The station controller run directly over simulated accessories plugged in and out while it runs:
 // once per plug-in, several at once, a denied open tried again, the counts of each verb, the mode
 // and force of the accessories taken up next, each record on the disk before its row may show it,
-// and a record that cannot be written stopping the intake until it can.
+// a record that cannot be written stopping the intake until it can, and the ways a run ends: closed
+// (during an update or while an open is tried again), destroyed, or its count reached, with a last
+// try at the records not written yet.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +74,15 @@
             if (event.kind == kind) found.push_back(event);
         return found;
     }
+    // The place of the first event of kind among all the events; their number when none has come.
+    std::size_t PlaceOf(Kind kind) const {
+        const auto events = Events();
+        const auto found = std::find_if(events.begin(), events.end(),
+                                        [kind](const StationEvent& e) { return e.kind == kind; });
+        return static_cast<std::size_t>(found - events.begin());
+    }
+    // Whether Stopped has come, once, and nothing after it.
+    bool EndsWithStopped() const { return PlaceOf(Kind::Stopped) + 1 == Events().size(); }
     // Waits until n events of kind have come; far longer than any machine needs.
     bool WaitFor(Kind kind, std::size_t n) {
         std::unique_lock lock(m_Mutex);
@@ -103,15 +115,19 @@
         station->Start();
         return *station;
     }
-    // Waits for searches that come after now.
-    bool WaitForSearches(int count) {
-        const int from = hook.Listings();
+    // Waits until done() holds, for as long as Told::WaitFor does.
+    static bool WaitUntil(const std::function<bool()>& done) {
         const auto end = Clock::now() + 20s;
-        while (hook.Listings() < from + count) {
+        while (!done()) {
             if (Clock::now() > end) return false;
             std::this_thread::sleep_for(2ms);
         }
         return true;
+    }
+    // Waits for searches that come after now.
+    bool WaitForSearches(int count) {
+        const int from = hook.Listings();
+        return WaitUntil([&] { return hook.Listings() >= from + count; });
     }
     int ResultCode(const StationEvent& ended) {
         return DescribeOutcome(ended.engine.outcome).exitCode;
@@ -138,6 +154,8 @@
     ASSERT_TRUE(s.told.WaitFor(Kind::Ended, 3));
     station.Close();
     ASSERT_TRUE(s.told.WaitFor(Kind::Stopped, 1));
+
+    EXPECT_TRUE(s.told.EndsWithStopped());
 
     // Each row's events, by index: taken, identified at its version, 25 steps, ended.
     std::map<std::size_t, std::vector<StationEvent>> rows;
@@ -186,6 +204,35 @@
     ASSERT_TRUE(s.told.WaitFor(Kind::Ended, 3));
     EXPECT_TRUE(met.met);
     EXPECT_EQ(s.station->State().updates.done, 3);
+}
+
+TEST(StationController, ACountEndsTheRunOnceThatManyWereTakenUpAndHaveEnded) {
+    StationUnderTest s;
+    s.settings.count = 2;
+    const int quick = s.Add(RELEASE);
+    const int slow = s.Add();
+    const int beyond = s.Add();
+    s.sim->SetPacing(slow, {.perReport = 1ms});
+    StationController& station = s.Start();
+    // Nobody closes it: it stops by itself, but not before the slow one's update has ended.
+    ASSERT_TRUE(s.told.WaitFor(Kind::Stopped, 1));
+    const auto ended = s.told.OfKind(Kind::Ended);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].path, test::Accessories::PathOf(quick));
+    EXPECT_EQ(ended[0].engine.outcome.result, UpdateResult::VersionEqual);
+    EXPECT_EQ(ended[1].path, test::Accessories::PathOf(slow));
+    EXPECT_EQ(ended[1].engine.outcome.result, UpdateResult::Ok);
+    EXPECT_EQ(s.sim->Opens(beyond), 0) << "taken up beyond the count";
+    const StationState state = station.State();
+    EXPECT_EQ(state.taken, 2u);
+    EXPECT_EQ(state.underWay, 0u);
+    EXPECT_EQ(state.updates.done, 1);
+    EXPECT_EQ(state.updates.nothing, 1);
+
+    s.station.reset();
+    EXPECT_TRUE(s.told.EndsWithStopped());
+    EXPECT_TRUE(s.told.OfKind(Kind::Closing).empty()) << "told for Close() only, not for the count";
+    for (const int id : {quick, slow}) EXPECT_EQ(s.sim->OpenHandles(id), 0);
 }
 
 TEST(StationController, ADeniedOpenIsTriedAgainUntilTheGraceAfterItWasFirstListedEnds) {
@@ -223,6 +270,31 @@
     }
 }
 
+TEST(StationController, CloseEndsADeniedOpenBeingTriedAgainAtOnceAsNoAccess) {
+    std::atomic<int> denied{0};  // outlives the station, whose threads count in it
+    StationUnderTest s;
+    // Longer than the waits below: only Close() can end the tries in time for them.
+    s.settings.accessGrace = 60s;
+    const int id = s.Add(0x0095, {.refuseOpen = OpenError::AccessDenied});
+    s.hook.afterOpen = [&](const std::string&, OpenError error) {
+        if (error == OpenError::AccessDenied) ++denied;
+    };
+    StationController& station = s.Start();
+    ASSERT_TRUE(s.WaitUntil([&] { return denied.load() >= 3; }));
+    EXPECT_TRUE(s.told.OfKind(Kind::Ended).empty()) << "given up within the grace";
+    station.Close();
+    ASSERT_TRUE(s.told.WaitFor(Kind::Stopped, 1));
+    EXPECT_TRUE(s.told.EndsWithStopped());
+    const auto ended = s.told.OfKind(Kind::Ended);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].engine.outcome.result, UpdateResult::NoAccess);
+    EXPECT_EQ(s.ResultCode(ended[0]), 77);
+    const StationState state = station.State();
+    EXPECT_EQ(state.updates.failed, 1);
+    EXPECT_EQ(state.underWay, 0u);
+    EXPECT_EQ(s.sim->Opens(id), 0);
+}
+
 TEST(StationController, ModeAndForceApplyToTheAccessoriesTakenUpAfterwardsEachVerbCounted) {
     StationUnderTest s;
     const int current = s.Add(RELEASE);
@@ -342,6 +414,51 @@
                                   "\n" + EventJson(ended[2].engine) + "\n");
 }
 
+TEST(StationController, AClosedStationTriesTheRecordsNotWrittenYetOnceMoreBeforeItStops) {
+    struct Case {
+        const char* name;
+        bool fixed;  // whether the file can be written by the time the station is closed
+    };
+    for (const Case& c : {Case{"the file can be written by then", true},
+                          Case{"it still cannot", false}}) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        const auto file = folder.path / "records.jsonl";
+        std::filesystem::create_directory(file);
+        RecordsFile records = RecordsFile::Fixed(file);
+        StationUnderTest s;
+        // No second search is due before Close(), so that the last try is what writes the record.
+        s.settings.searchInterval = 5s;
+        s.Add();
+        StationController& station = s.Start(&records);
+        ASSERT_TRUE(s.told.WaitFor(Kind::RecordsFailed, 1));
+        ASSERT_TRUE(s.told.WaitFor(Kind::Ended, 1));
+        if (c.fixed) std::filesystem::remove(file);
+        station.Close();
+        ASSERT_TRUE(s.told.WaitFor(Kind::Stopped, 1));
+        EXPECT_TRUE(s.told.EndsWithStopped());
+
+        const auto ended = s.told.OfKind(Kind::Ended);
+        const auto recorded = s.told.OfKind(Kind::Recorded);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_FALSE(ended[0].recorded);
+        const StationState state = station.State();
+        EXPECT_EQ(state.updates.done, 1);
+        EXPECT_EQ(station.Results().size(), 1u);
+        EXPECT_EQ(state.unrecorded, c.fixed ? 0u : 1u);
+        if (c.fixed) {
+            ASSERT_EQ(recorded.size(), 1u);
+            EXPECT_EQ(recorded[0].index, ended[0].index);
+            EXPECT_EQ(state.recordsProblem, "");
+            EXPECT_EQ(ReadFile(file), EventJson(ended[0].engine) + "\n");
+        } else {
+            EXPECT_TRUE(recorded.empty());
+            EXPECT_NE(state.recordsProblem.find(file.string()), std::string::npos)
+                << state.recordsProblem;
+        }
+    }
+}
+
 TEST(StationController, CloseLetsTheUpdateUnderWayEndThenStops) {
     StationUnderTest s;
     const int id = s.Add();
@@ -353,19 +470,30 @@
     station.Close();
     s.sim->Plug(later);
     ASSERT_TRUE(s.told.WaitFor(Kind::Stopped, 1));
-    const auto events = s.told.Events();
-    const auto at = [&](Kind kind) {
-        return std::find_if(events.begin(), events.end(),
-                            [kind](const StationEvent& e) { return e.kind == kind; }) -
-               events.begin();
-    };
-    EXPECT_LT(at(Kind::Closing), at(Kind::Ended));
-    EXPECT_EQ(at(Kind::Stopped), static_cast<long>(events.size()) - 1);
+    EXPECT_LT(s.told.PlaceOf(Kind::Closing), s.told.PlaceOf(Kind::Ended));
+    EXPECT_TRUE(s.told.EndsWithStopped());
     EXPECT_EQ(s.told.OfKind(Kind::Ended)[0].engine.outcome.result, UpdateResult::Ok);
     EXPECT_TRUE(s.HoldsImage(id));
     EXPECT_EQ(s.sim->Opens(later), 0);
     EXPECT_TRUE(station.State().closing);
 }
 
+TEST(StationController, DestroyingItDuringAnUpdateClosesItAndWaitsForTheUpdate) {
+    StationUnderTest s;
+    const int id = s.Add();
+    s.sim->SetPacing(id, {.perReport = 1ms});
+    s.Start();
+    ASSERT_TRUE(s.told.WaitFor(Kind::Progress, 3));
+    s.station.reset();
+    // No wait from here on: all of it has happened once the destructor returns.
+    EXPECT_LT(s.told.PlaceOf(Kind::Closing), s.told.PlaceOf(Kind::Ended));
+    EXPECT_TRUE(s.told.EndsWithStopped());
+    const auto ended = s.told.OfKind(Kind::Ended);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].engine.outcome.result, UpdateResult::Ok);
+    EXPECT_TRUE(s.HoldsImage(id));
+    EXPECT_EQ(s.sim->OpenHandles(id), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick
